The save folder is handled in a roundabout way: loading it goes through a second large buffer and measures its length again, and Save As repeats the same off-by-one arithmetic and casts. Simplify both without changing which folder is loaded or remembered.

FindSaveFolder reads the registry value into a local 1000-byte array, measures it with strnlen, copies it into m_szSaveDir and terminates it. The member itself has 1000 bytes and the query offers only 127, so the detour gains nothing. OnFileSaveAs has a smaller version of the same problem: it keeps the index of the last '/', but every use after the test for a missing '/' needs that index plus one, with casts between int and size_t.

I will let the query write straight into m_szSaveDir and put the null at the count it returns. A helper shared by the two copy-and-terminate sequences would also remove the repetition, but it would keep a copy that loading does not need. In OnFileSaveAs the copy has to stay, so there I only replace the index with the folder's length.

The delicate case is a failed query. With too small a buffer, RegQueryValueExA returns ERROR_MORE_DATA and sets size to the size needed, which could lie beyond the member. The terminator therefore goes to index 0 unless the result is ERROR_SUCCESS, which also discards any bytes a failed query may have written. The existing comment credits the initial clearing with covering failed queries, so it has to be narrowed to the missing key. A successful query returns at most 127, well inside the member.

For "/data/" stored with its null, size is 7. Today strnlen gives 6 and six bytes are copied; afterwards the seven bytes arrive in place and a further null goes to index 7, so the string is still "/data/". For "/home/u/a.txt", separator is 7 today and eight bytes are copied; afterwards length is 8 and the same eight bytes are copied. A path without '/' gives length 0 and is skipped, and a folder of 1000 bytes is still refused while one of 999 fits. Tests should pin down a value stored without its null, one longer than 127 bytes, and those two folder lengths.

@@ -73,20 +73,16 @@
 }
 
 void CVarnel1ShowDoc::FindSaveFolder() {
-    // Cleared first so a missing key or a failed query falls through to the default below.
+    // Cleared first so a missing key falls through to the default below.
     m_szSaveDir[0] = '\0';
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kOstrelKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        BYTE stored[1000];
         // In-out: it offers 127 bytes and receives the count actually stored.
         DWORD size = kSaveDirReadSize;
-        if (RegQueryValueExA(key, kSaveDirValue, nullptr, nullptr, stored, &size) == ERROR_SUCCESS) {
-            // Bounded by size because stored bytes need not end in a null, e.g. "/data/" stored
-            // with its null gives size 7 and length 6.
-            const size_t length = strnlen(reinterpret_cast<const char*>(stored), size);
-            std::memcpy(m_szSaveDir, stored, length);
-            m_szSaveDir[length] = '\0';
-        }
+        const LONG result = RegQueryValueExA(key, kSaveDirValue, nullptr, nullptr,
+                                             reinterpret_cast<LPBYTE>(m_szSaveDir), &size);
+        // Ended at size because stored bytes need not end in a null; a failed query leaves the folder empty.
+        m_szSaveDir[result == ERROR_SUCCESS ? size : 0] = '\0';
         RegCloseKey(key);
     }
     // No folder stored: the root of the file system, the one root Linux has.
@@ -112,13 +108,12 @@
 
     // The chosen folder is remembered whether or not the save succeeded; one too long for the folder
     // buffer is not, rather than remembered cut short.
-    const int separator = path.ReverseFind('/');
-    // For "/home/u/a.txt", separator is 7 and the 8 bytes "/home/u/" are kept; a path with no '/'
-    // is skipped.
-    if (separator < 0 || separator + 1 >= int(sizeof m_szSaveDir))
+    const size_t length = size_t(path.ReverseFind('/') + 1);
+    // For "/home/u/a.txt", length is 8 and "/home/u/" is kept; a path with no '/' gives 0 and is skipped.
+    if (length == 0 || length >= sizeof m_szSaveDir)
         return;
-    std::memcpy(m_szSaveDir, LPCTSTR(path), size_t(separator + 1));
-    m_szSaveDir[separator + 1] = '\0';
+    std::memcpy(m_szSaveDir, LPCTSTR(path), length);
+    m_szSaveDir[length] = '\0';
 
     HKEY key = nullptr;
     char className[] = "REG_SZ";
